A print job can name an output file, a PDF to produce instead of using a printer, but the headless print services ignore it. No file appears, and with no printers installed the job is refused. A job with an output file should leave a readable PDF there once the document ends, showing each page's text and solid fills at their places on the sheet, in the right orientation. It should need no installed printer. An aborted job should write nothing, and a file that cannot be written should make EndDoc return 0. Characters outside Windows-1252 may print as question marks. The recorded job must stay available as it is today.

CPrintInfo carries m_strOutputFile, documented as a PDF file for the job instead of a printer, and the contract of CreatePrinterDC speaks of a device for the job's printer or its output file. The headless services honour only the printer half. CreatePrinterDC looks at info.m_pPD, finds an orientation and returns a plain HeadlessPrinterDC. It never looks at the output file, so the caller gets a normal job and no file.

The preparation step has the same gap. DoPreparePrinting fails as soon as there is no registered default printer, and outside preview it also shows "No printers are installed." That is right for a job that goes to a printer, but it is wrong for one that names a file instead. CreatePrinterDC then adds a second obstacle: an unknown device name in the dialog yields a null device, even when the job never needed that printer.

Take a direct job with m_strOutputFile set to "out.pdf" after RemoveAllPrinters. Today DoPreparePrinting shows the message box and returns false. With the new condition it returns true and leaves a CPrintDialog with an empty device name and a default DEVMODE, which is portrait. CreatePrinterDC does not find the empty name among the printers, keeps portrait because the job goes to a file, and returns a device that will write "out.pdf".

For the device itself I derive PdfPrinterDC from HeadlessPrinterDC inside this file. HeadlessPrinterDC has no place for a path, and its declaration should not grow for a case that only CreatePrinterDC sets up. Deriving also keeps the recording intact: the base class still fills the shared HeadlessPrintJob, so lastJob shows the same pages whether or not a file is written. A caller that gives no output file still gets the plain device.

The PDF could instead be built from the PrintedPage records when the document ends, but for each text those hold only its bytes, origin and clipped area. They lack the font weight, the colours and the cell width. Without the cell width I could not work out the font size of a text that was cut off by its clip. The DrawOp list has all of this, and it is complete until the base EndPage clears it. So the derived EndPage turns Ops() into page content first and then calls the base. If the base refuses because no page is open, the content is discarded and 0 is returned.

EndDoc closes an open page by calling EndPage, and that call is virtual. The last page therefore reaches the derived version even when the caller forgets to end it. I note this in the comment there, because replacing the call with a qualified one would silently lose that page from the file.

Coordinates need care, since device units start at the top-left of the printable area while PDF space starts at the bottom-left of the sheet. I scale the page by 72 / dpi, so the content can stay in whole device units, and I add the paper offset and flip y by hand. The default portrait sheet of 2480 x 3508 at 300 dpi gives a media box of 595 x 842 points, and landscape gives 842 x 595. The orientation is read as each page ends, so a ResetDC between pages gives a file of mixed sheets. The base Sheet() is private, so its swap moves into a small shared function that both classes use.

The headless font has fixed cells, and Courier advances 0.6 of its size per character, so a size of cellWidth / 0.6 makes the two grids agree. For a cell 25 units wide at 300 dpi this gives about 41.67 units, which is 10 points. A text "Hi" at device origin (0, 0) then starts at x = 50, and its baseline is at 3508 - 50 - 37 = 3421. The baseline sits one and a half cell widths below the origin. This assumes the origin is the top of the cell and that cells are about twice as high as wide, which matches the documented 8 x 16 cell; for other fonts it is probably close enough.

Each operation paints its area in bkColor and clips to that same area, and text is then drawn over it in textColor. For a fill, the painted area is the whole result. For text, it reproduces the cell background and cuts the glyphs where the device clipped them. Bold and italic select one of the four Courier faces. These are standard PDF fonts, so nothing has to be embedded. Images are skipped, since a DrawOp holds only their index and not their pixels.

PDF text with WinAnsiEncoding takes Windows-1252 bytes. A device in that encoding can pass its bytes through, and a UTF-8 device goes through Utf8ToCp1252Lossy, which gives '?' for what the code page cannot hold. A wide character takes two cells on the device but one '?' in the file, so the rest of that run shifts left. I accept that for this simulated printer, because the alternative is embedding a Unicode font. The encoding is read at EndPage, so it is taken to stay the same within a page.

Parentheses and backslashes get a backslash inside PDF strings, and bytes outside printable ASCII become octal escapes. The written file is therefore pure ASCII, and plain English text can be found in it with an ordinary search. Numbers are formatted in the classic locale, because a decimal comma from the global locale would break the file.

The file is written once, at EndDoc. AbortDoc needs no override: the derived EndDoc checks Job().aborted after calling the base and returns without writing, even if someone ends the document after aborting it. If the file cannot be opened or written, EndDoc returns 0. The job is still marked as ended by then, since the recording did finish. I keep the failure there rather than in CreatePrinterDC so that an abandoned job does not leave an empty file behind or truncate an existing one.

The interactive rule in DoPreparePrinting stays as it is: a job that is neither direct nor preview still counts and scripts the print dialog, with or without an output file. When a default printer exists, its name and settings still go into the dialog, and CreatePrinterDC takes that printer's orientation for the file as well. The comment in RemoveAllPrinters says that preparation fails until printers come back, so it needs the exception for output files.

A test should print a page to a temporary path and check that the file starts with "%PDF-1.4", contains the drawn text and has the expected MediaBox in both orientations. It should check that lastJob holds the same page. Further cases are a job with no printers at all, an abort that leaves no file, a path in a missing directory that makes EndDoc return 0, and a text with parentheses. The existing print test calls AddPrinter and RemoveAllPrinters, and jobs without an output file should give it the results it gets now.

@@ -5,21 +5,35 @@
  * hands out such devices. A device and the services share one HeadlessPrintJob through a
  * shared_ptr, so lastJob still shows the pages after the device is destroyed. StartDoc must come
  * before StartPage can succeed. Page sizes come from HeadlessPaper, with width and height swapped
- * in landscape.
+ * in landscape. A job that names an output file is recorded in the same way and is also written to
+ * that file as a PDF when the document ends; such a job needs no printer.
  */
 #include "platform/headless/headless_printer.h"
 
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/app_services.h"
 #include "platform/display.h"
+#include "platform/text_encoding.h"
 
 namespace quill {
 
 namespace {
 
 constexpr const char* kDefaultPrinter = "Headless Printer";
+
+// The whole sheet as the page lies. Landscape swaps the portrait sheet, so the default
+// 2480 x 3508 becomes 3508 x 2480.
+CSize OrientedSheet(const HeadlessPaper& paper, short orientation) {
+  return orientation == DMORIENT_LANDSCAPE ? CSize(paper.sheet.cy, paper.sheet.cx) : paper.sheet;
+}
 
 // Zeroes the whole name field and copies at most CCHDEVICENAME - 1 bytes, so the last byte stays
 // zero and a longer name is cut short.
@@ -44,9 +58,7 @@
 }
 
 CSize HeadlessPrinterDC::Sheet() const {
-  // Landscape swaps the portrait sheet, so the default 2480 x 3508 becomes 3508 x 2480.
-  return m_orientation == DMORIENT_LANDSCAPE ? CSize(m_paper.sheet.cy, m_paper.sheet.cx)
-                                             : m_paper.sheet;
+  return OrientedSheet(m_paper, m_orientation);
 }
 
 CSize HeadlessPrinterDC::Printable() const {
@@ -107,7 +119,8 @@
 
 int HeadlessPrinterDC::EndDoc() {
   if (!m_job->started) return 0;
-  // An open page is finished, so its text is not lost.
+  // An open page is finished, so its text is not lost. The call is virtual on purpose: a device
+  // that writes a file gets this page too.
   if (m_inPage) EndPage();
   m_job->ended = true;
   return 1;
@@ -131,6 +144,162 @@
   return this;
 }
 
+namespace {
+
+// The fonts of a PDF page, indexed by 1 for bold plus 2 for italic.
+constexpr const char* kPdfFonts[] = {"Courier", "Courier-Bold", "Courier-Oblique",
+                                     "Courier-BoldOblique"};
+// Object numbers in the file: 1 is the catalog, 2 the page tree, then the fonts, then two objects
+// for each page (the page and its content).
+constexpr std::size_t kFirstFontObject = 3;
+constexpr std::size_t kFirstPageObject = kFirstFontObject + std::size(kPdfFonts);
+
+struct PdfPage {
+  CSize points;         // the sheet, in points
+  std::string content;  // the drawing commands
+};
+
+// PDF numbers have a decimal point and no exponent, whatever the global locale is.
+std::ostringstream PdfStream() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  return out;
+}
+
+// A literal string. Bytes outside printable ASCII become octal escapes, so the file stays ASCII.
+std::string PdfString(const std::string& text) {
+  std::string out = "(";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += ')';
+  return out;
+}
+
+void PutPdfColor(std::ostream& out, COLORREF color) {
+  out << GetRValue(color) / 255.0 << ' ' << GetGValue(color) / 255.0 << ' '
+      << GetBValue(color) / 255.0 << " rg\n";
+}
+
+// The fills and texts of one page. The page is scaled to device units; y runs upwards from the
+// bottom of the sheet, while the device counts down from the top of the printable area.
+std::string PdfContent(const std::vector<DrawOp>& ops, const HeadlessPaper& paper,
+                       const CSize& sheet, int encoding) {
+  const double scale = 72.0 / paper.dpi;
+  const int top = sheet.cy - paper.offset.y;
+  std::ostringstream out = PdfStream();
+  out << scale << " 0 0 " << scale << " 0 0 cm\n";
+  for (const DrawOp& op : ops) {
+    // An image operation holds no pixels, so there is nothing to draw for it.
+    if (op.kind == DrawOp::Image || op.area.IsRectEmpty()) continue;
+    // Paints the area and clips to it, so a text shows no more than it did on the device.
+    out << "q\n";
+    PutPdfColor(out, op.bkColor);
+    out << paper.offset.x + op.area.left << ' ' << top - op.area.bottom << ' ' << op.area.Width()
+        << ' ' << op.area.Height() << " re W f\n";
+    if (op.kind == DrawOp::Text) {
+      const int font = (op.weight >= FW_BOLD ? 1 : 0) + (op.italic ? 2 : 0);
+      // Courier advances 0.6 of its size, so this size puts one character in each cell; the
+      // baseline lies three quarters down a cell twice as high as wide.
+      const double size = op.cellWidth / 0.6;
+      const int baseline = op.origin.y + op.cellWidth * 3 / 2;
+      PutPdfColor(out, op.textColor);
+      out << "BT /F" << font << ' ' << size << " Tf " << paper.offset.x + op.origin.x << ' '
+          << top - baseline << " Td "
+          << PdfString(encoding == ENCODING_UTF8 ? Utf8ToCp1252Lossy(op.text) : op.text)
+          << " Tj ET\n";
+    }
+    out << "Q\n";
+  }
+  return out.str();
+}
+
+// False when the file cannot be opened or written.
+bool WritePdf(const std::string& path, const std::vector<PdfPage>& pages) {
+  std::ostringstream out = PdfStream();
+  std::vector<std::streamoff> offsets;  // of object 1, 2, ...
+  const auto beginObject = [&out, &offsets] {
+    offsets.push_back(static_cast<std::streamoff>(out.tellp()));
+    out << offsets.size() << " 0 obj\n";
+  };
+  out << "%PDF-1.4\n";
+  beginObject();
+  out << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+  beginObject();
+  out << "<< /Type /Pages /Count " << pages.size() << " /Kids [";
+  for (std::size_t i = 0; i < pages.size(); ++i) out << ' ' << kFirstPageObject + 2 * i << " 0 R";
+  out << " ] >>\nendobj\n";
+  for (const char* font : kPdfFonts) {
+    beginObject();
+    out << "<< /Type /Font /Subtype /Type1 /BaseFont /" << font
+        << " /Encoding /WinAnsiEncoding >>\nendobj\n";
+  }
+  for (const PdfPage& page : pages) {
+    beginObject();
+    out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << page.points.cx << ' '
+        << page.points.cy << "] /Resources << /Font <<";
+    for (std::size_t i = 0; i < std::size(kPdfFonts); ++i)
+      out << " /F" << i << ' ' << kFirstFontObject + i << " 0 R";
+    out << " >> >> /Contents " << offsets.size() + 1 << " 0 R >>\nendobj\n";
+    beginObject();
+    out << "<< /Length " << page.content.size() << " >>\nstream\n"
+        << page.content << "\nendstream\nendobj\n";
+  }
+  const std::streamoff xref = out.tellp();
+  // Every cross-reference entry is exactly 20 bytes, the blank before the line feed included.
+  out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n" << std::setfill('0');
+  for (const std::streamoff offset : offsets) out << std::setw(10) << offset << " 00000 n \n";
+  out << "trailer\n<< /Size " << offsets.size() + 1 << " /Root 1 0 R >>\nstartxref\n"
+      << xref << "\n%%EOF\n";
+
+  std::ofstream file(path, std::ios::binary);
+  file << out.str();
+  file.close();
+  return !file.fail();
+}
+
+// The device of a job with an output file: records like its base and writes the PDF at EndDoc.
+class PdfPrinterDC : public HeadlessPrinterDC {
+ public:
+  PdfPrinterDC(const HeadlessPaper& paper, short orientation,
+               std::shared_ptr<HeadlessPrintJob> job, const std::string& path)
+      : HeadlessPrinterDC(paper, orientation, std::move(job)), m_pdfPaper(paper), m_path(path) {}
+
+  int EndPage() override {
+    // The base clears the ops, so the content is made first.
+    const CSize sheet = OrientedSheet(m_pdfPaper, Orientation());
+    PdfPage page;
+    page.points = CSize(MulDiv(sheet.cx, 72, m_pdfPaper.dpi), MulDiv(sheet.cy, 72, m_pdfPaper.dpi));
+    page.content = PdfContent(Ops(), m_pdfPaper, sheet, GetTextEncoding());
+    if (HeadlessPrinterDC::EndPage() == 0) return 0;
+    m_pages.push_back(std::move(page));
+    return 1;
+  }
+
+  int EndDoc() override {
+    const int result = HeadlessPrinterDC::EndDoc();
+    // An aborted job leaves no file, even when its document is ended afterwards.
+    if (result == 0 || Job().aborted) return result;
+    return WritePdf(m_path, m_pages) ? result : 0;
+  }
+
+ private:
+  HeadlessPaper m_pdfPaper;
+  std::string m_path;
+  std::vector<PdfPage> m_pages;
+};
+
+}  // namespace
+
 HeadlessPrintServices::HeadlessPrintServices() {
   // The services start with one portrait printer, which is also the default.
   AddPrinter(kDefaultPrinter);
@@ -148,21 +317,25 @@
 
 void HeadlessPrintServices::RemoveAllPrinters() {
   m_printers.clear();
-  // Clears the default too, so DoPreparePrinting fails until printers are added and a default is
-  // set again.
+  // Clears the default too, so DoPreparePrinting fails for a job without an output file until
+  // printers are added and a default is set again.
   m_defaultPrinter.clear();
 }
 
 bool HeadlessPrintServices::DoPreparePrinting(CPrintInfo& info) {
   DEVMODE devMode;
-  // Fails both with no default and with a default name that SetDefaultPrinter gave but AddPrinter
-  // never registered; the message box is shown only outside preview.
-  if (m_defaultPrinter.empty() || !GetPrinterDevMode(m_defaultPrinter, devMode)) {
+  // There is no printer both with no default and with a default name that SetDefaultPrinter gave
+  // but AddPrinter never registered. Only a job with an output file can do without one; for the
+  // others the message box is shown only outside preview.
+  const bool hasPrinter =
+      !m_defaultPrinter.empty() && GetPrinterDevMode(m_defaultPrinter, devMode);
+  if (!hasPrinter && info.m_strOutputFile.empty()) {
     if (!info.m_bPreview) AfxMessageBox("No printers are installed.", MB_OK | MB_ICONERROR);
     return false;
   }
   auto dialog = std::make_unique<CPrintDialog>();
-  dialog->m_strDeviceName = m_defaultPrinter;
+  // Without a printer the name stays empty and the DEVMODE is the default one, portrait.
+  if (hasPrinter) dialog->m_strDeviceName = m_defaultPrinter;
   dialog->SetDevMode(devMode);
   // The dialog is counted and scripted only for an interactive print. With no script it counts as
   // OK; on Cancel info.m_pPD stays as it was.
@@ -179,14 +352,19 @@
   // the orientation chosen in the dialog.
   short orientation = DMORIENT_PORTRAIT;
   if (info.m_pPD != nullptr) {
-    // The printer is taken from the dialog's device name, and an unknown name yields no device.
-    // Without a dialog the device starts in portrait.
+    // The printer is taken from the dialog's device name. An unknown name yields no device, unless
+    // the job goes to a file, which then starts in portrait, as a device without a dialog does.
     auto it = m_printers.find(info.m_pPD->GetDeviceName());
-    if (it == m_printers.end()) return nullptr;
-    orientation = it->second.dmOrientation;
+    if (it != m_printers.end()) {
+      orientation = it->second.dmOrientation;
+    } else if (info.m_strOutputFile.empty()) {
+      return nullptr;
+    }
   }
   // Each device gets a fresh job, replacing lastJob.
   lastJob = std::make_shared<HeadlessPrintJob>();
+  if (!info.m_strOutputFile.empty())
+    return std::make_unique<PdfPrinterDC>(paper, orientation, lastJob, info.m_strOutputFile);
   return std::make_unique<HeadlessPrinterDC>(paper, orientation, lastJob);
 }
 
